When a test's child process cannot be started properly, the result can mislead. If the fork fails, `wait` reports a normal exit with status 0 and no error text. If a capture file cannot be opened, the program runs anyway and its output is missing from the result. A working folder that cannot be entered gives status 126 without a reason. A child whose status can no longer be collected counts as running until the time limit. Results should report these as failures with a reason, so that a broken environment never passes for a good run.

The worst case is a failed `fork`. The constructor stores -1 in `pid_` and only handles the child's branch, so nothing records the failure. `running` then returns false at once because `pid_` is not positive, and `wait` goes on to decode `rawStatus_`. That member starts at 0 in the class, and `WIFEXITED(0)` is true with an exit status of 0. A program that never existed is therefore reported as `exited` true, `status` 0, and empty output.

The set-up in the child has quieter versions of the same weakness. The results of the three `open` calls are not checked. If the temporary folder is not writable, `out` and `err` are -1, both `dup2` calls fail, and the program runs with the test's own stdout and stderr. The test then sees a successful run that apparently printed nothing. A `chdir` that fails ends the child with 126, but the reason is dropped, although a failed `execvp` a few lines further down does print one.

The last case is in `running`. It treats any result of `waitpid` other than `pid_` as "still running", including -1. If the test process inherited SIGCHLD as ignored, the kernel discards the child's status when the child ends, and `waitpid` fails with `ECHILD` from then on. `running` keeps returning true, so `wait` sleeps until the limit and claims a time-out for a program that may have finished in a fraction of a second. Tests also loop on `demo.running()` directly, so they would be misled in the same way.

All of these need one distinction that the class lacks: whether a status was ever received. A separate flag or an error string would need a new member in the header, and this change should stay in the implementation. `rawStatus_` can carry the information itself if it starts at a value that no ended child produces. I name that value `NO_STATUS`, set it to -1, and set it in the constructor's initialiser list. A failed `fork` then needs no special treatment in `wait`, because the member still holds `NO_STATUS`.

I test for `NO_STATUS` explicitly before using the macros. On Linux, `WIFEXITED(-1)` and `WIFSIGNALED(-1)` both happen to be false, but that rests on how the platform encodes statuses. The explicit branch states the intent and leaves `exited`, `status` and `signal` at their defaults of false, -1 and 0.

The reason for a failed `fork` has to reach the test without a new member as well. `wait` and `errorSoFar` both read the file at `errPath_`, so the parent can write the message there with `writeFile`, and both report it without further work. I copy `strerror(errno)` into a string first, because building the rest of the message allocates memory and could disturb `errno`. The wording is "cannot fork for" rather than "cannot run", since code elsewhere probably recognises the existing "cannot run" text as meaning that the program is unavailable, which is a different condition.

In the child, a small `failStart` prints the action, the object and the `errno` text, then calls `_exit`. The `execvp` failure uses it too, and its message and status 127 stay exactly as they are. It takes plain C strings, so nothing is allocated between the failing call and the reading of `errno`. A second helper, `redirect`, opens a file and puts it on a standard descriptor, and ends the child through `failStart` if either step fails.

The order of the redirections matters. At present all three files are opened before any `dup2`. I redirect stderr first, so that a later failure to open the stdout file or `/dev/null` is written to the captured stderr. If the stderr file itself cannot be opened, no capture exists, and the message goes to the stderr inherited from the test process. The result still shows status 126, and the reason appears in the test's own output. I use 126 for these failures because it already marks a child that could not be set up, while 127 stays reserved for the program itself.

In `running`, only `ECHILD` should count as the end of the child. Any other error says nothing certain about it, so the current behaviour of trying again is right there. I read the status into a local variable and copy it only when `waitpid` returns `pid_`, so `rawStatus_` never depends on what an unsuccessful call leaves behind. Setting `reaped_` on `ECHILD` also matters for safety, because later code must not signal a pid that the system may have given to another process.

As a first example, take a `Process` for `/bin/true` whose `fork` fails with `EAGAIN`. Today `wait` returns `exited` true, `status` 0 and an empty `err`. With the change it returns `exited` false, `status` -1, `signal` 0, and `err` reads "cannot fork for /bin/true: Resource temporarily unavailable". As a second example, take a `cwd` of `/gone` that does not exist. Today that gives status 126 with an empty `err`; afterwards the status is still 126 and `err` reads "cannot enter /gone: No such file or directory".

For a lost status, `wait` appends a line naming the process to whatever the program wrote to stderr, so real output is kept. To do that I read both capture files before decoding the status rather than after it. This is harmless, because the child has already ended or been killed by then. Ordinary exits, signals and time-outs go through the same branches as before, including the rule that `exited` stays false after a time-out.

A test should pin down the missing working folder, since it is easy to arrange: status 126 and a message containing the folder. A second test can ignore SIGCHLD around a short run, then check that `timedOut` and `exited` are both false and that `err` mentions the missing status. It must restore the old disposition afterwards. The failed `fork` is harder to provoke, because process limits usually do not bind root, so I would check that path by reading it rather than add a test that depends on the machine.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,24 @@
 
 namespace {
 
+// What rawStatus_ holds until waitpid gives a status; no ended child has it.
+constexpr int NO_STATUS = -1;
+
+// In a forked child that cannot become its program: says on stderr what failed and why, then ends
+// the child.
+[[noreturn]] void failStart(int status, const char* action, const char* object)
+{
+    fprintf(stderr, "%s %s: %s\n", action, object, strerror(errno));
+    _exit(status);
+}
+
+// In a forked child: puts the file at path in place of a standard descriptor, or ends the child.
+void redirect(const char* path, int flags, int descriptor)
+{
+    const int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, descriptor) < 0) failStart(126, "cannot open", path);
+}
+
 std::string freshOutputPath(const char* what)
 {
     static int counter = 0;
@@ -66,22 +86,22 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::map<std::string, std::string>& env)
-    : outPath_(freshOutputPath("out")), errPath_(freshOutputPath("err"))
+    : rawStatus_(NO_STATUS), outPath_(freshOutputPath("out")), errPath_(freshOutputPath("err"))
 {
     pid_ = fork();
     if (pid_ == 0) {
         restoreDefaultSignals();
         // stdin reads /dev/null so a program cannot wait on the terminal; stdout and stderr land
-        // in files that wait and errorSoFar read back.
-        int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Exit 126 marks a working folder that cannot be entered; 127 below marks a program that
-        // could not be started, with the reason in the captured stderr.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // in files that wait and errorSoFar read back. stderr comes first, so that the reason for
+        // a later failure is captured; its own failure shows on the test's stderr.
+        constexpr int CAPTURE = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(errPath_.c_str(), CAPTURE, 2);
+        redirect(outPath_.c_str(), CAPTURE, 1);
+        redirect("/dev/null", O_RDONLY, 0);
+        // Exit 126 marks a child that could not be set up: a file above that cannot be opened or a
+        // working folder that cannot be entered. 127 below marks a program that could not be
+        // started. The reason is on stderr.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(126, "cannot enter", cwd.c_str());
         // The programs find a data set only where the test puts one: not in
         // this user's or this machine's data folders (an installed copy).
         unsetenv("SKARVELIN_DATA");
@@ -98,8 +118,12 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
-        _exit(127);
+        failStart(127, "cannot run", args[0]);
+    }
+    if (pid_ < 0) {
+        // There is no child to say so, but wait and errorSoFar read the reason from the same file.
+        const std::string reason = strerror(errno);
+        writeFile(errPath_, "cannot fork for " + argv[0] + ": " + reason + "\n");
     }
 }
 
@@ -120,8 +144,12 @@
 {
     if (reaped_ || pid_ <= 0) return false;
     // Once waitpid reports the child, reaped_ keeps later calls from waiting on a pid the system
-    // may have reused.
-    if (waitpid(pid_, &rawStatus_, WNOHANG) == pid_) reaped_ = true;
+    // may have reused. ECHILD means that the child has ended but its status is lost, as when this
+    // process ignores SIGCHLD; rawStatus_ then stays NO_STATUS.
+    int status = NO_STATUS;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) rawStatus_ = status;
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) reaped_ = true;
     return !reaped_;
 }
 
@@ -143,7 +171,14 @@
         waitpid(pid_, &rawStatus_, 0);
         reaped_ = true;
     }
-    if (WIFEXITED(rawStatus_)) {
+    result.out = readFile(outPath_);
+    result.err = readFile(errPath_);
+    if (rawStatus_ == NO_STATUS) {
+        // exited stays false and status -1, so this cannot pass for an exit with 0. After a failed
+        // fork the reason is in err already.
+        if (pid_ > 0)
+            result.err += "the exit status of process " + std::to_string(pid_) + " could not be collected\n";
+    } else if (WIFEXITED(rawStatus_)) {
         // After a time-out exited stays false even if the child managed to exit on its own just
         // before the kill.
         result.exited = !result.timedOut;
@@ -151,8 +186,6 @@
     } else if (WIFSIGNALED(rawStatus_)) {
         result.signal = WTERMSIG(rawStatus_);
     }
-    result.out = readFile(outPath_);
-    result.err = readFile(errPath_);
     return result;
 }
 
